A banner shows either the page title alone or its own fixed text, so "Welcome to" plus the title, or "by" plus the author, has to be retyped whenever the page settings change. Let a banner's own text contain $TITLE$, $AUTHOR$, $DESCRIPTION$ and $KEYWORDS$, shown as the page's current values, on one line, in both the picture and its alt text. $AUTHOR|our team$ should show "our team" when the page has no author, and likewise for the other names. Other dollar signs, and banners without a document, stay as typed. The property sheet must keep showing the names, not the values.

DisplayText offers two choices today. If m_bUsePageTitle is set and there is a document, it returns the title from the document's settings, and otherwise it returns m_strText exactly as stored. Nothing lies between the two, so a banner that combines fixed words with the title must hold a typed copy of the title. That copy goes stale as soon as the page settings change.

The settings already hold what such a banner needs. CPageSettings has m_strTitle, m_strAuthor, m_strDescription and m_strKeywords, all of them plain CString members, and DisplayText already reaches the settings through m_pDocument. The missing part is a way for the text to refer to them.

DisplayText is the right place for this. Draw passes its result to elidedText, and GetHTML writes its result into the alt attribute, so one substitution there serves both and the picture cannot disagree with its description. Substituting in Draw and again in GetHTML would create two places that have to stay in step.

I also considered resolving the names once, when the sheet is confirmed, and storing the result. That would bring back the original problem, because m_strText would again hold a copy of the title. The names therefore have to stay in m_strText and be resolved each time the text is asked for. The stored record needs no new field, since the text is still one string.

For the notation I take the $NAME$ form, because GetHTML already writes $LEFT$, $TOP$ and similar placeholders in its style attribute. My four names differ from those five, so neither set can be mistaken for the other. The comment above the style attribute says that this method does not fill in the $...$ names, which could now be misread as covering the alt text too, so I make it say which names it means.

The names live in a small table that pairs each name with a pointer to a CPageSettings member. The alternative is a chain of CString::Replace calls, one per name, but it has a real flaw: a title that itself contains $AUTHOR$ would be expanded by the next call. A single pass from left to right copies each value into the result and never looks at it again, so a value always appears as the page's author wrote it, apart from its white space.

Dollar signs also occur in ordinary banner text, as prices above all. Take "From $5: $TITLE$" on a page titled "Spring Sale". Today DisplayText returns that string unchanged, dollar signs and all. With the new scan, the first pair of marks encloses "5: ", which is not a known name. The scan then copies the text up to the second mark, but not the mark itself, and goes on from there. The second mark can therefore open $TITLE$, and the result is "From $5: Spring Sale". If the scan skipped both marks instead, the title would be missed.

The same rule leaves unknown names alone. "$LOGO$" and "$$$ savings $$$" come out as typed, and so does a text with a single dollar sign, because the loop stops when there is no closing mark and appends the rest. Names are compared exactly, in capitals, so "$title$" also stays. I add no escape such as a doubled dollar sign, since that would alter texts like the savings example, which display correctly today.

m_strAuthor has no default value, so an empty author is likely to be common, and "by $AUTHOR$" would then end in a bare "by ". For this I allow a replacement after a vertical bar. With an empty author, "By $AUTHOR|our team$" is today drawn literally, and under the new lines it becomes "By our team". With the author set to "Garden Club" it becomes "By Garden Club". Without a bar, an empty field simply contributes nothing.

A description can plausibly contain line breaks, while the banner draws one line and the alt text should not carry breaks either. I therefore reduce each run of spaces, tabs and line breaks in a value to one space and drop such runs at both ends. A value made up of white space alone then counts as empty, which also brings in the replacement text. The words typed around the names, and the replacement itself, are copied as they are.

Two cases in DisplayText keep their results. When m_bUsePageTitle is set and there is a document, the title is returned as it stands, without expansion, because that option promises the page title itself. When there is no document there are no settings to read, so m_strText is returned with the names still in it. The preview in the banner's dialog probably works on a banner without a document and would then show the names; that still has to be checked, but it does no harm to the page.

GetValues must not change in behaviour, but its comment does. It says the sheet shows the text that the banner displays, and that stops being true for a text with names. The sheet has to show m_strText as typed: if it were given the expanded text, confirming another change there could write the values over the names. The code already returns m_strText when the title option is off, so only the explanation needs correcting.

In Draw the order already suits the feature, since DisplayText is called inside the elidedText call. The ellipsis is therefore computed from the expanded text, and a long description is shortened to the width of the box like any other long text. Existing banners look the same unless their own text already contains one of the four names between dollar signs. Those will now show the value, which is the purpose of the feature.

A test should use a banner in a document with SetUsePageTitle(0), because the option is on by default. It should check DisplayText for the price example, for an unknown name, for an empty author with and without a replacement, for a title that contains $AUTHOR$, and for a description with a line break. It should also check that the alt text in GetHTML carries the expanded text, that GetValues still returns the typed one, and that a banner without a document returns its text untouched.

@@ -4,13 +4,15 @@
  * object into an image for ExportFiles, and GetHTML writes the img element that shows it. The font
  * and the background picture are caches of m_font and m_strImageFile, so changes go through
  * UpdateFont and SetImageFile, or clear the cache themselves. A size preset overrides the size
- * given to SetRect.
+ * given to SetRect. The banner's own text may name settings of the page, as in "by $AUTHOR$";
+ * DisplayText puts their current values in, while m_strText and the sheet keep the names.
  */
 #include "objects/graphics/webbanner.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <QPainter>
+#include <string_view>
 
 #include "model/richhtml.h"
 #include "model/veltranodoc.h"
@@ -40,6 +42,92 @@
     QFont font(QStringLiteral("MS Shell Dlg"));
     font.setPixelSize(11);
     return font;
+}
+
+// A page field in the banner's text stands between two marks: $AUTHOR$. Text after a bar is shown
+// when the page leaves the field empty: $AUTHOR|our team$.
+constexpr char kFieldMark = '$';
+constexpr char kFallbackMark = '|';
+
+// A page setting that the banner's text can name.
+struct PageField
+{
+    std::string_view name;
+    CString CPageSettings::*value;
+};
+
+// The names are matched exactly, in capitals. They must differ from the placeholders that GetHTML
+// writes into the style attribute.
+constexpr PageField kPageFields[] = {
+    {"TITLE", &CPageSettings::m_strTitle},
+    {"AUTHOR", &CPageSettings::m_strAuthor},
+    {"DESCRIPTION", &CPageSettings::m_strDescription},
+    {"KEYWORDS", &CPageSettings::m_strKeywords},
+};
+
+// Null for a name that is no page field.
+const PageField* FindPageField(std::string_view name)
+{
+    for (const PageField& field : kPageFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value as one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. A value of white space alone comes out empty.
+CString OnOneLine(const CString& value)
+{
+    CString line;
+    bool gap = false;
+    for (const char ch : value.view()) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text with the page's values in place of the fields it names. One pass from left to right:
+// a value that itself contains a field name is not expanded again.
+CString ExpandPageFields(const CString& text, const CPageSettings& settings)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view source = text.view();
+    CString expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = source.find(kFieldMark, pos);
+        const size_t close = open == npos ? npos : source.find(kFieldMark, open + 1);
+        if (close == npos)
+            break;
+        expanded.Append(source.substr(pos, open - pos));
+        const std::string_view inside = source.substr(open + 1, close - open - 1);
+        const size_t bar = inside.find(kFallbackMark);
+        const PageField* field = FindPageField(inside.substr(0, bar));
+        if (!field) {
+            // An ordinary dollar sign, as in a price. The second mark is looked at again, since it
+            // may open a field: "From $5: $TITLE$".
+            expanded.Append(source.substr(open, close - open));
+            pos = close;
+            continue;
+        }
+        const CString value = OnOneLine(settings.*(field->value));
+        if (value.IsEmpty() && bar != npos)
+            expanded.Append(inside.substr(bar + 1));
+        else
+            expanded.Append(value.view());
+        pos = close + 1;
+    }
+    // What follows the last pair of marks, or the whole text when it has none.
+    expanded.Append(source.substr(pos));
+    return expanded;
 }
 
 } // namespace
@@ -217,11 +305,17 @@
 
 CString CWebBanner::DisplayText() const
 {
-    // The page title wins over the banner's own text, but only with a document to ask. Draw and
-    // the alt attribute both use this method, so picture and description agree.
-    if (m_bUsePageTitle && m_pDocument)
-        return m_pDocument->GetSettings().m_strTitle;
-    return m_strText;
+    // Draw and the alt attribute both use this method, so picture and description agree. Without
+    // a document there are no settings to ask, and the text stays as typed.
+    if (!m_pDocument)
+        return m_strText;
+    const CPageSettings& settings = m_pDocument->GetSettings();
+    // The page title wins over the banner's own text and is shown as it stands; only the own text
+    // can name page fields. They are looked up at each call, so a change of the page settings
+    // shows at the next drawing.
+    if (m_bUsePageTitle)
+        return settings.m_strTitle;
+    return ExpandPageFields(m_strText, settings);
 }
 
 void CWebBanner::SetImageFile(const CString& path)
@@ -328,7 +422,8 @@
     painter->setPen(ToQColor(m_crText));
     painter->setBrush(Qt::NoBrush);
     const QRect box(textRect.left, textRect.top, textRect.Width(), textRect.Height());
-    // One line; a text longer than the banner ends with an ellipsis.
+    // One line; a text longer than the banner ends with an ellipsis. DisplayText has already put
+    // the page's values in, so it is their width that counts, not that of the field names.
     const QString text = QFontMetrics(m_qfont).elidedText(displayText(DisplayText()), Qt::ElideRight,
                                                            std::max(box.width(), 0));
     // Offsets can push the text past the banner, so it is cut at the edges. Intersecting keeps any
@@ -360,7 +455,9 @@
                                m_rcPosition.bottom - m_rcPosition.top);
     html += " align=\"top\" alt=\"" + AttributeValue(DisplayText()) + "\"";
     if (!bare) {
-        // The $...$ names are written out as placeholders; this method does not fill them in.
+        // The $...$ names of the style are written out as placeholders; this method does not fill
+        // them in. They are not the page fields of the banner's text, which DisplayText has
+        // already replaced in the alt text above.
         html += " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:$WIDTH$px;height:$HEIGHT$px;"
                 "z-index:$Z_INDEX$\"";
         // Goes inside the tag unescaped, so it has to consist of valid attributes.
@@ -434,7 +531,9 @@
 BannerValues CWebBanner::GetValues() const
 {
     BannerValues v;
-    // Follows the same rule as DisplayText, so the sheet shows the text that the banner displays.
+    // Chooses between page title and own text as DisplayText does, but gives the own text as
+    // typed: the sheet edits the names of page fields, and with their values in it instead,
+    // ApplyValues would store those over the names.
     v.text = m_bUsePageTitle && m_pDocument ? m_pDocument->GetSettings().m_strTitle : m_strText;
     v.usePageTitle = m_bUsePageTitle;
     v.backColor = m_crBackColor;
